When the disk refuses a write, the outbox keeps the affected messages in memory but never tries to store them again. Readings appended later can land behind a torn record, where a restart does not find them. If the copy made at opening fails, the mark can later move past the old files while their messages exist nowhere else.

Messages the disk refused should reach it, in order, with the next append that the disk accepts, or at close. Until the opening copy succeeds, the previous run's files and mark must stay valid. The file formats stay as they are.

The outbox promises that a message waits on disk until the broker has acknowledged it. The weak point is what happens after the disk says no. `append` returns false, still puts the messages into `entries_`, and nothing in it ever writes those messages again. If the program stops before the broker has them, they are gone, even if the disk recovered a second after the failure.

The failed write also damages what comes after it. When `write` or `flush` fails, `append` reports `errorString()` but keeps `current_` open, and it adds `records.size()` to `currentSize_` as if the bytes were there. The next append goes into the same file. By the outbox's format, a torn record ends its segment and a record's index is its position counted from the index in the file name. So records behind a torn one are unreachable, and records behind a cleanly failed one get indices that are too low.

Take a segment starting at 0 with messages 0 to 4 stored, then a write of messages 5 and 6 that stops halfway, then a successful write of 7 and 8. Under the present lines the file holds five whole records, a torn one, and then 7 and 8, so a restart recovers at most 0 to 4. If the failed write left no bytes at all, 7 and 8 would count as 5 and 6. With a mark of 7 they would then be skipped as already done.

Under the new lines the failure closes that segment and cuts the file back to the five whole records. Index 5 is then noted as the place where the next segment begins. The next append opens a segment named for 5, writes 5 and 6 from memory, and then adds 7 and 8. Every index matches its position again.

A refused `startSegment` has a similar hole. Today it resets `current_` and records nothing, and the next attempt begins at `end()`, which by then lies past the messages that were only kept in memory. If messages 100 and 101 arrive while the file cannot be created, the next segment is named for 102 and those two never reach the disk. With the new lines the start 100 is kept, so the retry covers them.

Opening has the most serious case, because the copy of the previous run's messages gets new indices. When that copy fails, `markWritten_ = first_` suppresses the mark, but only while `first_` stands still. Suppose three leftover messages are renumbered 40, 41 and 42. As soon as 40 is done and `first_` becomes 41, `writeMark` writes 41, which is past every old file. Messages 41 and 42 are then in memory only, and the next start treats the old files as finished.

I need to remember where the unsaved messages begin, and I want to do it without new state in the class. `segments_` can carry it. When `current_` is null and `segments_` is not empty, its last element is the index where the next segment must begin. When `segments_` is empty while a folder is set, the opening copy has not succeeded and everything held is unsaved. `writeMark` can then refuse to write in exactly that second state, which replaces the `markWritten_` trick.

With that, `startSegment` becomes the single place that catches up. It begins at `first_` for the opening copy, at the remembered index after a failure, and at `end()` when the previous segment was merely full. It writes whatever held messages lie from there on. The remembered index is raised to `first_` if messages were acknowledged or dropped in the meantime, since those are no longer in `entries_`. Once the opening copy is whole, the same function writes the mark and then removes the old files, so a late retry cleans up just as a successful opening does.

I considered simply truncating the failed file and carrying on in it. That removes the torn record but still leaves the refused messages out, so the indices after them would be wrong. Retrying the write inside `append` straight away would help little, because a full disk is still full a moment later. The next append is a natural moment to try again, and `close` is the last one, so both do it.

Cutting the file back needs some care. A `QFile` whose flush failed may still hold bytes in its buffer and tries to write them when it is closed, so the file has to be closed first and resized by path afterwards. It also depends on `currentSize_` being true. Today `startSegment` takes it from a freshly truncated file and the copy loop in `open` never adds to it, so it stays 0 after opening however much was copied. Cutting back to that value would wipe the copied messages, so the size is now counted record by record. A side effect is that an opening copy larger than `segmentBytes` is followed by a new segment at the next append, instead of growing further.

Two entries in `segments_` must never share an index, because `removeFinishedSegments` could then delete the file that holds the later messages. This could happen when the first write into an empty segment fails, so `append` pushes `end()` only when it differs from the last element. `close` follows the same rule when it notes that everything is stored. A second `close` then finds nothing unsaved and creates no file, and an append after it still starts a segment at `end()`.

There is a cost. While the disk keeps refusing, each append tries the whole unsaved part again, and after a failed opening that is everything held. The amount is bounded by the outbox's limit, apart from the newest reading, and an incomplete file is deleted after each attempt. I accept this rather than judging free space beforehand, because some file systems report it unreliably and a wrong answer would stop storage altogether. A crash between steps can still repeat messages, which the sequence numbers let a consumer drop.

What callers see changes little. `append` still returns false with the system's reason when its messages are not stored, and true once they are, but true now also means that the earlier refused ones are on disk. After a failed opening it keeps returning false until the copy itself succeeds, where today it could succeed with a new segment and leave the older messages behind. The publishing link calls `writeMark` from a timer, and that call simply does nothing while the opening copy is missing.

A test can provoke the opening failure by putting a directory where the new segment's file should go. `open` must return false, acknowledging one message must leave the mark file alone, and a fresh outbox must still find every leftover message. With the directory removed, one append should return true, and a reopened outbox should hold the leftovers followed by the new messages in order. A write that fails halfway is harder to stage and probably needs a file size limit on the process. The check there is that the messages before, during and after the failure all come back after reopening.

@@ -27,6 +27,19 @@
     qToLittleEndian<quint16>(qChecksum(body), r.data() + 12);
     qToLittleEndian<quint16>(static_cast<quint16>(m.topic.size()), r.data() + 14);
     return r + body;
+}
+
+// Lets go of a segment whose write failed and cuts its file back to the `whole` bytes of whole
+// records: nothing may follow a torn record, since reading ends there. Closed first, because
+// closing tries once more to write what the buffer still holds.
+void giveUpSegment(std::unique_ptr<QFile>& segment, std::int64_t whole)
+{
+    const QString path = segment->fileName();
+    segment.reset();
+    if (whole > 0)
+        QFile::resize(path, whole);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -92,59 +105,80 @@
     }
     // Rewritten into one fresh segment past every old index, then the mark moved past the old
     // ones, then the old files removed: a crash at any step leaves each message at least once.
+    // When the disk refuses the copy, the old files and their mark stay as they are, and the next
+    // append (or close) tries again.
     folder_ = folder;
     first_ = nextFree;
-    QString reason;
-    bool written = startSegment(&reason, true);
-    for (const Entry& e : entries_) {
-        if (written)
-            written = current_->write(record(e.sequence, e.message)) >= 0;
-    }
-    written = written && current_->flush();
-    // Only once the fresh copy is whole: the mark past the old files would otherwise lose them.
-    markWritten_ = written ? -1 : first_;
-    writeMark();
-    if (written) {
-        for (const QString& name : old) {
-            if (name != segmentName(first_))
-                QFile::remove(dir.filePath(name));
-        }
-    }
+    markWritten_ = -1;
+    const bool written = startSegment(error, true);
     while (bytes_ > limit_ && !entries_.empty()) {
         popFront();
         ++dropped_;
     }
+    return written;
+}
+
+void Outbox::close()
+{
+    if (folder_.isEmpty())
+        return;
+    // The last chance for messages the disk refused: they are in memory only.
+    if (!current_ && (segments_.empty() || std::max(first_, segments_.back()) < end()))
+        startSegment(nullptr, segments_.empty());
+    writeMark();
+    if (current_) {
+        current_.reset();
+        // Everything held is on disk: a segment after this one would start past it.
+        if (segments_.back() != end())
+            segments_.push_back(end());
+    }
+}
+
+bool Outbox::startSegment(QString* error, bool fresh)
+{
+    // A segment begins with the held messages that are not on disk yet: every one for the fresh
+    // copy of opening, those since the failure when the last segment was given up, none when the
+    // last one was only full. While no segment is open, segments_.back() is where the next one
+    // begins; segments_ stays empty until the fresh copy is whole.
+    std::int64_t start = end();
+    if (fresh) {
+        start = first_;
+    } else if (current_) {
+        segments_.push_back(start);
+    } else {
+        // What was acknowledged or dropped meanwhile needs no place on disk any more.
+        start = std::max(first_, segments_.back());
+        segments_.back() = start;
+    }
+    current_ = std::make_unique<QFile>(QDir(folder_).filePath(segmentName(start)));
+    currentSize_ = 0;
+    // A file of the same name can only be left from a failed or torn start: that is emptied, never
+    // appended to.
+    bool written = current_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (std::int64_t i = start; written && i < end(); ++i) {
+        const Entry& e = entries_[i - first_];
+        const QByteArray r = record(e.sequence, e.message);
+        written = current_->write(r) == r.size();
+        currentSize_ += r.size();
+    }
+    written = written && current_->flush();
     if (!written) {
         if (error)
-            *error = current_ ? current_->errorString() : reason;
+            *error = current_->errorString();
+        giveUpSegment(current_, 0);
         return false;
     }
-    return true;
-}
-
-void Outbox::close()
-{
-    if (folder_.isEmpty())
-        return;
-    writeMark();
-    current_.reset();
-}
-
-bool Outbox::startSegment(QString* error, bool fresh)
-{
-    // The fresh segment at opening takes every message held; a later one starts past them.
-    const std::int64_t start = fresh ? first_ : end();
-    current_ = std::make_unique<QFile>(QDir(folder_).filePath(segmentName(start)));
-    // A fresh segment may share its name with a file of no whole record (torn at its first): that
-    // is emptied, never appended to.
-    if (!current_->open(QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append))) {
-        if (error)
-            *error = current_->errorString();
-        current_.reset();
-        return false;
-    }
-    currentSize_ = current_->size();
-    segments_.push_back(start);
+    if (fresh) {
+        // Only now that the copy is whole may the mark pass the last run's files, and they go.
+        segments_.push_back(start);
+        writeMark();
+        const QDir dir(folder_);
+        const QStringList names = dir.entryList({QStringLiteral("*.seg")}, QDir::Files);
+        for (const QString& name : names) {
+            if (name != segmentName(start))
+                QFile::remove(dir.filePath(name));
+        }
+    }
     return true;
 }
 
@@ -152,16 +186,25 @@
 {
     bool written = true;
     if (!folder_.isEmpty()) {
+        // After a failure the new segment first takes the messages the disk refused before.
         if (!current_ || currentSize_ > segmentBytes)
-            written = startSegment(error);
+            written = startSegment(error, segments_.empty());
         if (written) {
             QByteArray records;
             for (const Message& m : messages)
                 records += record(sequence, m);
             written = current_->write(records) == records.size() && current_->flush();
-            currentSize_ += records.size();
-            if (!written && error)
-                *error = current_->errorString();
+            if (written) {
+                currentSize_ += records.size();
+            } else {
+                if (error)
+                    *error = current_->errorString();
+                giveUpSegment(current_, currentSize_);
+                // The next segment begins with these messages. An index stands here only once,
+                // also when the segment given up was still empty.
+                if (segments_.back() != end())
+                    segments_.push_back(end());
+            }
         }
     }
     for (const Message& m : messages) {
@@ -195,8 +238,9 @@
 
 void Outbox::removeFinishedSegments()
 {
-    // A segment goes once every record in it is done and a later one has begun; the mark is
-    // written first, so a crash never finds the mark behind a missing file's records.
+    // A segment goes once every record in it is done and the start of a later one is known (begun,
+    // or due after a failed write); the mark is written first, so a crash never finds the mark
+    // behind a missing file's records.
     if (segments_.size() < 2 || segments_[1] > first_ || folder_.isEmpty())
         return;
     writeMark();
@@ -208,7 +252,9 @@
 
 void Outbox::writeMark()
 {
-    if (folder_.isEmpty() || markWritten_ == first_)
+    // No segment yet: only the last run's files hold what opening read, and a mark past them
+    // would lose it.
+    if (folder_.isEmpty() || segments_.empty() || markWritten_ == first_)
         return;
     QSaveFile f(QDir(folder_).filePath(markName));
     if (f.open(QIODevice::WriteOnly)) {
